The help listing assumes that an instruction's help text is a single line. When a help text contains line breaks, its later lines start at the left margin instead of under the help. The whole entry also counts as one line towards the page, so a page can scroll past before the listing pauses.

Entries with such texts should appear line by line. Later lines should be aligned under the help, without their own indentation, and blank lines should be left out. Pauses should allow for each line shown and for the full height of the next entry. Entries with one-line help must be listed and paged exactly as today.

List formats each entry into one std::string and passes it to Send, which calls StdOutAndStandardLog once and adds one to lineCount. Nothing between Help() and the output looks for line breaks in the help text. A text with a line feed in it therefore goes out as one message that takes two or more rows on the console, while the listing believes that it has shown one.

The first consequence is the layout. Take a command named "Wait" with the help "ms - Pauses the shell\n  for the given time". The present line is "Wait ms", padded to column 24, then "- Pauses the shell", and after the line feed the rest begins after just the two blanks of the source text. For a function the break is just as visible, because a second row of "and open it" starts at column 0, below the name.

The second consequence is the paging, which matters more. PageBreakDue is documented to pause at the latest when more than rows - 3 lines have been shown. With a page of 24 rows and entries of a single family, that means a pause once lineCount reaches 22. If each entry has a two-line help, 22 entries have by then put 44 rows on the screen, and the upper half is gone before the tester is asked anything.

Instruction::Help() is described as the one-line help text, so a text with line breaks is strictly outside the contract. Still, nothing enforces that rule, and the failure is quiet: the listing looks untidy and pages too late, but no error appears. The listing is the place where the text is laid out and counted, so it is the right place to tolerate such a text.

One option is to keep a single Send per entry and let it add the number of line feeds to lineCount. That would correct most of the paging, but the later lines would stay at the left margin. It would also leave carriage returns and blank rows in the output. I prefer to turn an entry into real listing lines first, because the count then follows from Send without a special case.

Another option is to change CommandHelpLine and FunctionHelpLine so that they return several lines. Both are public, and each is described as producing the listing line of one entry. I keep that meaning and pass them the first line of the help text only. Two local functions, CommandLines and FunctionLines, call them for that first line and then place the remaining lines.

SplitHelp does the cutting. It treats a carriage return and a line feed both as line ends, so "\r\n" creates no empty line between two texts. After the first line it skips line ends, blanks and tabs together, which removes the source indentation and any blank lines in one step. A break at the end of a text therefore no longer prints an empty row, and breaks at the very start are skipped as well.

The first line itself keeps its blanks as they are. That is deliberate, because a help text without a line break must produce exactly the string it produces today. For such a text SplitHelp answers one element equal to the whole text, and for a null or empty help it answers one empty element. Calling front() is therefore always safe, and the formatter receives what it receives now.

For commands the text after "- " begins at column 26, so later lines go there. One shape needs its own rule: the synopsis may fill the first line, with the "-" opening the next one. In that case CommandHelpLine finds no dash and returns the name and synopsis unpadded. The later line that begins with the first "-" then goes to column 24, where the dash of the other commands stands, provided their synopsis is short enough.

For functions the column follows from the layout: two blanks of indent, 24 characters for the name and the three characters of " - ", which makes 29. I give the separator a constant so that FunctionHelpLine and the column are computed from the same text. A function name longer than 24 characters pushes its own first line to the right, but its later lines stay at column 29, in line with the other entries.

With the entry split, "Wait" from the example gives two calls of Send. The first is unchanged up to "- Pauses the shell", and the second is 26 blanks followed by "for the given time". After it lineCount has grown by 2. The listed counter still grows by one per entry, which matters because Help answers the number of functions listed and not the number of rows.

Counting what has been shown is not quite enough, since the test runs before the next entry is sent. At 21 lines on the 24-row page a one-line entry still fits, but a five-line one would run over. So List adds the lines that the next entry has beyond its first before it asks PageBreakDue. With two-line entries the pause now comes after 11 entries, at 22 rows. For a one-line next entry the addition is 0 and the decision is the same as before.

The same sum also reaches the comparison with the threshold where the family changes. With a threshold of 15, a count of 15 followed by a three-line entry of another family now pauses, since 17 is above it. I find that right, because the larger entry would be the first of a new family anyway. An entry taller than the page is still sent whole, because a pause happens only between entries.

A test should use a small table of fake instructions and a recording output. It should pin the two-line command with its 26 blanks, a synopsis whose "-" opens the second line, a function with later text at column 29, and a text with "\r\n", blank lines and a trailing break. It should also check that two-line entries of one family pause after 11 of them when the count starts from 0 with 24 rows. The existing checks of CommandHelpLine, FunctionHelpLine and PageBreakDue should hold, since their results do not change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,21 @@
 
 // The help listing: commands show their help text from this column on.
 constexpr std::size_t kHelpColumn = 24;
+// The later lines of a command's help stand under the text after its "- ".
+constexpr std::size_t kCommandTextColumn = kHelpColumn + 2;
 // Entries whose names agree in this many characters belong to one family,
 // which a page break should not split.
 constexpr std::size_t kFamilyPrefixLength = 6;
-// Functions: two blanks, the name filled to this width, " - ", the help.
+// Functions: two blanks, the name filled to this width, " - ", the help;
+// the later lines of the help stand under its first.
 constexpr const char* kFunctionIndent = "  ";
 constexpr std::size_t kFunctionNameWidth = 24;
+constexpr const char* kFunctionSeparator = " - ";
+constexpr std::size_t kFunctionTextColumn =
+    std::string_view(kFunctionIndent).size() + kFunctionNameWidth + std::string_view(kFunctionSeparator).size();
+// What ends a line inside a help text, and what is skipped before the next.
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kLineEndsAndBlanks = "\r\n \t";
 // The lines kept free at the bottom of a page.
 constexpr int kPageReserve = 3;
 
@@ -43,6 +55,48 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Cuts a help text at its line ends. The first line keeps its blanks; the
+// later ones lose their indentation, and blank ones are left out. A text
+// without line ends, even an empty one, is one line.
+std::vector<std::string> SplitHelp(const char* help) {
+    std::string_view text = OrEmpty(help);
+    text.remove_prefix(std::min(text.find_first_not_of(kLineEnds), text.size()));
+    std::size_t end = text.find_first_of(kLineEnds);
+    std::vector<std::string> lines;
+    lines.emplace_back(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        const std::size_t begin = text.find_first_not_of(kLineEndsAndBlanks, end);
+        if (begin == std::string_view::npos) break;
+        end = text.find_first_of(kLineEnds, begin);
+        lines.emplace_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+// The listing lines of a command. Where the synopsis fills the first line,
+// the later line that opens with the "-" has it in the help column.
+std::vector<std::string> CommandLines(const char* name, const char* help) {
+    std::vector<std::string> lines = SplitHelp(help);
+    lines.front() = W1T_Capabilities::CommandHelpLine(name, lines.front().c_str());
+    bool dashSeen = lines.front().find('-') != std::string::npos;
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        const bool opensHelp = !dashSeen && lines[at].front() == '-';
+        lines[at] = std::string(opensHelp ? kHelpColumn : kCommandTextColumn, ' ') + lines[at];
+        dashSeen = dashSeen || opensHelp;
+    }
+    return lines;
+}
+
+// The listing lines of a function.
+std::vector<std::string> FunctionLines(const char* name, const char* help) {
+    std::vector<std::string> lines = SplitHelp(help);
+    lines.front() = W1T_Capabilities::FunctionHelpLine(name, lines.front().c_str());
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        lines[at] = std::string(kFunctionTextColumn, ' ') + lines[at];
+    }
+    return lines;
+}
+
 // Sends the listing's lines, counting them since the last pause.
 class HelpListing {
 public:
@@ -62,17 +116,22 @@
         lineCount = 0;
         return true;
     }
-    // Lists the registry's section, each entry followed by the paging test
-    // when the section holds a next entry. Answers false when the tester
-    // stopped it; counts the entries listed.
+    // Lists the registry's section, each entry in the lines that the format
+    // answers for it, followed by the paging test when the section holds a
+    // next entry. The test counts in the lines that the next entry has beyond
+    // its first, as an entry is not split by a pause. Answers false when the
+    // tester stopped it; counts the entries listed.
     template <typename Format>
     bool List(const W1T_Registry& registry, W1T_Registry::Section_e section, Format format, int& listed) {
         for (std::size_t place = 0; const auto entry = registry.EntryAt(section, place); ++place) {
             const char* name = registry.Name(*entry);
-            Send(format(name, registry.Help(*entry)));
+            for (const std::string& line : format(name, registry.Help(*entry))) Send(line);
             ++listed;
             const auto next = registry.EntryAt(section, place + 1);
-            if (next && W1T_Capabilities::PageBreakDue(name, registry.Name(*next), lineCount, page) && !Pause()) {
+            if (!next) break;
+            const int furtherLines = static_cast<int>(SplitHelp(registry.Help(*next)).size()) - 1;
+            if (W1T_Capabilities::PageBreakDue(name, registry.Name(*next), lineCount + furtherLines, page) &&
+                !Pause()) {
                 return false;
             }
         }
@@ -181,13 +240,13 @@
     int functionsListed = 0;
 
     listing.Send(kBanner);
-    if (!listing.List(registry, W1T_Registry::ShellCommands, CommandHelpLine, commands) || !listing.Pause()) return 0;
+    if (!listing.List(registry, W1T_Registry::ShellCommands, CommandLines, commands) || !listing.Pause()) return 0;
     listing.Send(kResourceHeading);
-    if (!listing.List(registry, W1T_Registry::ResourceCommands, CommandHelpLine, commands) || !listing.Pause()) {
+    if (!listing.List(registry, W1T_Registry::ResourceCommands, CommandLines, commands) || !listing.Pause()) {
         return 0;
     }
     listing.Send(kFunctionHeading);
-    if (!listing.List(registry, W1T_Registry::Functions, FunctionHelpLine, functionsListed)) return 0;
+    if (!listing.List(registry, W1T_Registry::Functions, FunctionLines, functionsListed)) return 0;
     return functionsListed;
 }
 
@@ -214,7 +273,7 @@
 std::string W1T_Capabilities::FunctionHelpLine(const char* name, const char* help) {
     std::string field = OrEmpty(name);
     if (field.size() < kFunctionNameWidth) field.resize(kFunctionNameWidth, ' ');
-    return kFunctionIndent + field + " - " + OrEmpty(help);
+    return kFunctionIndent + field + kFunctionSeparator + OrEmpty(help);
 }
 
 bool W1T_Capabilities::PageBreakDue(const char* name, const char* nextName, int lineCount, PageSize page) {
